The expander's differential tests only see deflate data that gzip, pigz and zip choose to write. Those tools pick the block kinds themselves, so long runs of fixed-code blocks, blocks without matches, very short blocks, narrow windows and frequent flushes are met by chance or not met. Have the tests also expand members that zlib's deflate writes in such chosen shapes, at the same sizes and against the same `gzip -dc` reference. Members of these shapes with a damaged trailer or cut short should fail as zlib judges them. The existing cases must stay as they are.

The expander is compared with real tools, which is sound, but the tools decide what the deflate data looks like. The `Writer` table holds gzip at three levels, pigz, a run of members and three zip variants. None of those command lines lets the test say which kind of block it wants. The inflater therefore meets whatever mixture of stored, fixed-code and dynamic blocks the tools find cheapest for the source bytes.

That leaves real paths thinly covered. A deflate writer usually takes the fixed codes only when a block is so small that describing its own trees would cost more. A long member made of fixed-code blocks is therefore improbable from the present writers. The same goes for blocks holding literals only, for matches of distance one only, for a window of 512 bytes, and for blocks that end after a small number of symbols.

The file already includes `zlib.h` and calls its `inflate` and `crc32`, so `deflate` comes from a library that the test uses today. `deflateInit2` takes the level, strategy, window size and memory level as arguments, and `deflate` takes a flush mode on every call. Those are exactly the controls that the command lines do not offer, and no new tool has to be present on the machine.

The alternative is to build blocks by hand with a small bit writer. That would reach stranger streams, but the test would then carry its own deflate encoder, and a mistake in it would look like a fault of the expander. Using zlib keeps the spirit of the file, in which an independent implementation supplies the data and another one judges it. `gzip -dc` remains the reference for the valid members.

I describe each variant as a `Shape` in a table, `kShapes`, and one function, `ZlibMember`, turns a shape and some bytes into a gzip member. Adding 16 to the window bits makes zlib write the gzip header and trailer, so the narrow window passes 25 and the others pass 31. This header has no optional fields and is 10 bytes long, which is what `ZlibVerdict` requires of its argument.

The writing loop needs some care. Input goes in by pieces, and the last piece goes in with `Z_FINISH` even when it is empty, so a source of 0 bytes still becomes a complete member. For each piece the inner loop calls `deflate` until it leaves room in the output block, because a flush can produce more than one block's worth of bytes. A fresh 16384-byte output block on every call also leaves `deflate` ample room for its flush markers. `deflateEnd` returns `Z_OK` only for a finished stream, so checking it catches a member that was left incomplete.

For the valid members I do not want a second copy of the checking loop. The existing one covers result, messages, output, stored count and digest, from a file and, for the smaller sources, through a pipe. The only obstacle is that `make` is a plain function pointer, which cannot hold a lambda that captures a shape. Making it a `std::function` and the array a `std::vector` lets the shapes join as further writers. Their names start with "zlib", so the prefix test for "zip" still treats them as gzip members.

Take the random source of 65536 bytes as an example. Today it reaches the expander as the present writers see fit, and the test cannot say where a block ends. With the sync-flush shape the same bytes go in as 66 pieces, 65 of 1000 bytes and a last one of 536. The first 65 pieces are each followed by an empty stored block, so the expander must handle 65 zero-length blocks and realign to a byte boundary after each. The expected output is still the 65536 source bytes.

One limit is worth stating. `Z_FIXED` forbids dynamic codes, but zlib may still store a block that does not shrink, so random bytes under that strategy probably come out as stored blocks. The text sources are the ones that exercise the fixed codes. This is why every shape runs over both kinds of source instead of being paired with one.

Broken members need the same widening, but not every kind of damage carries over well. The present test flips random bits in members from `gzip -1` and `gzip -9` and compares the messages with zlib's verdict. Flipping bits in the new shapes would mostly test how two implementations word the rejection of a nonsensical tree, which is a separate question. A wrong CRC, a wrong length and a missing tail have a clear meaning for any block kind, so I use those.

The five damaged endings already exist inside the broken-member test, so I move them into `BrokenAtTheEnd`, and the comparison loop into `ExpectZlibVerdicts`. The order matters, because the index decides the feed: every seventh case goes through the pipe. The flips still occupy indices 0 to 59 and the endings 60 to 64, so each existing case keeps its index, its feed and its trace text.

The new shapes also get 15 cuts spread over the deflate data, at `10 + data_size * k / 16` for `k` from 1 to 15. If the deflate data were 160 bytes long, the first cut would leave 20 bytes: the header and 10 bytes of data. `ZlibVerdict` runs out of input there without an error in the data, so it returns `kUnexpectedEnd`, and the expander has to give that one message and `kCodecFailed`. Depending on the shape, such a cut can fall inside a stored block, a fixed-code block or a flush marker, whereas the present cuts are all at the tail.

Each shape therefore gives 20 broken members. Indices 0, 7 and 14 go through the pipe, which are the wrong CRC and the cuts with `k` equal to 3 and 10. Both feeds thus see truncation in the middle of the data. A source of 70000 bytes is longer than the 32 KiB deflate window and is a size that the broken-member test already uses, so the cost stays moderate.

What these tests pin down is behaviour that the expander should already have: any valid deflate stream expands exactly, and a damaged one fails with the message that zlib's judgement implies. Nothing in the codec changes, and no existing check is loosened. If one of the shapes fails, the trace names the shape, and either the source and size or the case number, which is enough to reproduce the member.

@@ -1,9 +1,12 @@
 // Differential tests of the expander (codec layer): what the real gzip, pigz
-// and zip write, of sizes around the window and the input block, expands to
+// and zip write, and zlib's deflate in chosen block shapes, of sizes around
+// the window and the input block, expands to
 // what "gzip -dc" gives; broken members fail as zlib's own inflate judges them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,57 @@
   return sources;
 }
 
+// Settings of zlib's deflate that steer the kind and length of the blocks it
+// writes, which the command-line tools choose by themselves.
+struct Shape {
+  const char* name;
+  int level;
+  int strategy;
+  int window_bits;
+  int mem_level;  // 1 gives the shortest blocks
+  int flush;      // after each piece but the last
+  size_t piece;   // input bytes given at a time
+};
+
+const Shape kShapes[] = {
+    {"zlib stored", 0, Z_DEFAULT_STRATEGY, 15, 8, Z_NO_FLUSH, 65536},
+    {"zlib fixed codes", 6, Z_FIXED, 15, 8, Z_NO_FLUSH, 65536},
+    {"zlib literals only", 6, Z_HUFFMAN_ONLY, 15, 8, Z_NO_FLUSH, 65536},
+    {"zlib runs only", 6, Z_RLE, 15, 8, Z_NO_FLUSH, 65536},
+    {"zlib narrow window", 9, Z_DEFAULT_STRATEGY, 9, 8, Z_NO_FLUSH, 65536},
+    {"zlib short blocks", 6, Z_DEFAULT_STRATEGY, 15, 1, Z_NO_FLUSH, 65536},
+    {"zlib partial flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH, 1000},
+    {"zlib sync flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH, 1000},
+};
+
+// |bytes| as one gzip member (a 10-byte header without fields) of |shape|.
+std::string ZlibMember(const std::string& bytes, const Shape& shape) {
+  z_stream stream{};
+  // 16 more window bits ask for the gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&stream, shape.level, Z_DEFLATED, 16 + shape.window_bits, shape.mem_level,
+                         shape.strategy),
+            Z_OK);
+  std::string member;
+  char block[16384];
+  size_t given = 0;
+  bool last = false;
+  while (!last) {
+    const size_t count = std::min(shape.piece, bytes.size() - given);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
+    stream.avail_in = static_cast<uInt>(count);
+    given += count;
+    last = given == bytes.size();
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block);
+      stream.avail_out = sizeof block;
+      deflate(&stream, last ? Z_FINISH : shape.flush);
+      member.append(block, sizeof block - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return member;
+}
+
 // Runs |command| with |bytes| in the file "f" of a scratch directory and
 // returns its standard output (for zip, which names its input).
 std::string InScratch(const std::string& command, const std::string& bytes) {
@@ -51,9 +105,9 @@
 TEST(InflateDifferential, WhatRealCompressorsWriteExpandsAsGzipExpandsIt) {
   struct Writer {
     const char* name;
-    std::string (*make)(const std::string&);
+    std::function<std::string(const std::string&)> make;
   };
-  const Writer writers[] = {
+  std::vector<Writer> writers = {
       {"gzip -1", [](const std::string& b) { return Peer("gzip -1 -c", b); }},
       {"gzip -6", [](const std::string& b) { return Peer("gzip -6 -c", b); }},
       {"gzip -9", [](const std::string& b) { return Peer("gzip -9 -c", b); }},
@@ -73,6 +127,9 @@
       {"zip streamed",
        [](const std::string& b) { return InScratch("cat f | zip -q -fz- - - | cat", b); }},
   };
+  for (const Shape& shape : kShapes) {
+    writers.push_back({shape.name, [&shape](const std::string& b) { return ZlibMember(b, shape); }});
+  }
   for (const Source& source : Sources()) {
     for (const Writer& writer : writers) {
       const std::string stored = writer.make(source.bytes);
@@ -170,6 +227,30 @@
   return {};
 }
 
+// |member| with a wrong CRC, with a wrong length, and cut within the trailer,
+// before the trailer and before the last byte of the deflate data.
+std::vector<std::string> BrokenAtTheEnd(const std::string& member) {
+  const size_t data_end = member.size() - 8;
+  std::string crc = member;
+  crc[data_end] ^= 0x40;
+  std::string length = member;
+  length[data_end + 5] ^= 0x01;
+  return {crc, length, member.substr(0, member.size() - 3), member.substr(0, data_end),
+          member.substr(0, data_end - 1)};
+}
+
+// Expands each of |broken|, every seventh through a pipe, and expects what
+// zlib makes of it.
+void ExpectZlibVerdicts(const std::string& name, const std::vector<std::string>& broken) {
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::vector<std::string> expected = ZlibVerdict(broken[i]);
+    const CodecRun run = Expand(broken[i], i % 7 == 0 ? Feed::kPipe : Feed::kFile);
+    SCOPED_TRACE(name + " case " + std::to_string(i));
+    EXPECT_EQ(run.result, expected.empty() ? qx::kCodecOk : qx::kCodecFailed);
+    EXPECT_EQ(run.messages, expected);
+  }
+}
+
 TEST(InflateDifferential, BrokenMembersFailAsZlibJudgesThem) {
   // Members of one and of several input blocks; the changes land in the
   // deflate data, the trailer, or cut the member short.
@@ -190,24 +271,23 @@
         flipped[10 + next() % (data_end - 10)] ^= static_cast<char>(1 << (next() % 8));
         broken.push_back(flipped);
       }
-      std::string crc = member;
-      crc[data_end] ^= 0x40;
-      std::string length = member;
-      length[data_end + 5] ^= 0x01;
-      broken.push_back(crc);
-      broken.push_back(length);
-      broken.push_back(member.substr(0, member.size() - 3));
-      broken.push_back(member.substr(0, data_end));
-      broken.push_back(member.substr(0, data_end - 1));
-      for (size_t i = 0; i < broken.size(); ++i) {
-        const std::vector<std::string> expected = ZlibVerdict(broken[i]);
-        const CodecRun run = Expand(broken[i], i % 7 == 0 ? Feed::kPipe : Feed::kFile);
-        SCOPED_TRACE(std::string(command) + " " + std::to_string(size) + " case " +
-                     std::to_string(i));
-        EXPECT_EQ(run.result, expected.empty() ? qx::kCodecOk : qx::kCodecFailed);
-        EXPECT_EQ(run.messages, expected);
-      }
-    }
+      const std::vector<std::string> ends = BrokenAtTheEnd(member);
+      broken.insert(broken.end(), ends.begin(), ends.end());
+      ExpectZlibVerdicts(std::string(command) + " " + std::to_string(size), broken);
+    }
+  }
+}
+
+TEST(InflateDifferential, ShapedMembersCutShortOrMismarkedFailAsZlibJudgesThem) {
+  const std::string text = qx_test::TextBytes(70000, 71);
+  for (const Shape& shape : kShapes) {
+    const std::string member = ZlibMember(text, shape);
+    const size_t data_size = member.size() - 18;  // without header and trailer
+    std::vector<std::string> broken = BrokenAtTheEnd(member);
+    for (size_t k = 1; k < 16; ++k) {
+      broken.push_back(member.substr(0, 10 + data_size * k / 16));
+    }
+    ExpectZlibVerdicts(shape.name, broken);
   }
 }
 
